The grid can keep what a user typed into a number, amount or whole-number cell when the text is no number in the interface language, so that a host can quote the mistake. The grid tests here never use such columns, so a regression there would go unnoticed.

Cover it in English, Spanish, Portuguese and Turkish. The kept text must stay in its cell and be reported for that cell only. It must be forgotten once a good number is typed or the host sets a value. Columns that do not ask for it must report no typed text.

The grid's column flags include kColKeepTypedText. GridAutomation.h describes it precisely: a number, whole-number or amount cell of such a column keeps a text that is no number, its value is then empty, and the cell goes on showing the text. GetTypedText returns that text and is empty for every other cell, and setting a value forgets it. This behaviour depends on the interface language, because the language decides what counts as a number, so it belongs among these tests.

At present GridHost inserts its columns with the bare types tws::kColNumber, tws::kColCurrency and tws::kColWholeNumber. None of them carries the modifier, so a test built on this host can only see the plain behaviour, where a refused text disappears from the cell. The comment on the property list test already says that a host can read a mistyped text to refuse it. The grid offers the same service, but it has no such check here.

The gap matters because the two outcomes look alike through GetValue. Take "1.500" typed into the amount column in Spanish. It could mean 1.5 or 1500, so the grid refuses it and GetValue is invalid, exactly as for a cell that nobody touched. Only GetTypedText and the text left in the cell tell a host that the user made a mistake. If either stopped working, a host could silently treat the mistake as a blank.

I give GridHost an optional constructor argument, numberFlags, which is combined with the three number types. Its default is 0, so each test that writes GridHost host; gets the same column types as now. The date column takes no modifier, because the flag is documented only for number, whole-number and amount cells.

I considered inserting a second set of columns with the modifier into the same grid. That would shift or extend the column numbers that the tables rely on, and the tests would need a wider dialog. A second host structure would repeat the creation code for the sake of one flag. An argument keeps one layout, so column 0 is still the number, 1 the amount, 2 the date and 3 the whole number.

Typing into a cell and leaving it is needed several times, so I put it into a small helper, TypeAndLeave. It activates the cell, selects its text, sends the keys to the focus widget and then moves to the date column. The explicit selectAll matters in this case: a kept text is still in the cell when it is entered again, and the next text must replace it. Without the selection, the test would depend on how the grid selects text on entry, which is not what it is about.

The first new test is driven by a table of language, column, typed text, whether the text is kept, and what the cell shows. The refused texts each rest on a rule of the language or of the column. "3,5" is no number in English, "1,50" has a short group, and "2.5" is no whole number. "1.500" reads two ways wherever the decimal mark is a comma, so it appears for Spanish and Portuguese. Turkish gets a text with a letter, "x55".

For the Spanish "1.500" in the amount column, GridHost today gives a plain amount column, so the cell ends up empty and nothing can be quoted. With tws::kColKeepTypedText passed to the host, GetValue is still invalid, but the cell shows "1.500" and GetTypedText(0, 1) returns "1.500". The test states all three facts, since a host needs them together.

The table also holds numbers that are good in their language, because keeping must not turn into keeping everything. In Spanish "3,5" in the number column gives a valid value and is shown as "3,50", and GetTypedText is empty. In English "1,500.00" in the amount column is shown as "1500". A column that left the raw text of a good number on display would fail there.

The test then asks GetTypedText for each of the four columns of the row. All three number columns carry the modifier, so a mix-up between cells could happen without any single-cell check noticing it. Only the typed cell may report the text, while the other two number cells and the date cell must report an empty string.

The second new test covers forgetting, which is the part most likely to break quietly. A stale typed text beside a valid value would make a host complain about a number that the user has already corrected. The test types "1.500" in Spanish and checks that it is kept, then types an unambiguous number over it. For the number column that is "1.500,5", which must give 1500.5, show "1500,50" and leave GetTypedText empty.

It then mistypes again and lets the host set a value, the other way out that the interface documents. I pass back the QVariant that GetValue returned after the typed correction, so its type is the one the column itself uses, a Currency for the amount and a plain number otherwise. After SetValue, the typed text must be empty, the value must be the corrected one, and the cell may not show "1.500" any longer. I deliberately do not pin the exact display after SetValue, because the display form is already checked for the typed correction.

The plain columns deserve a check as well. In gridReadsDigitGrouping, once the cell has been left for the date column and its shown text compared, GetTypedText must be empty whatever was typed. The interface says so for cells outside kColKeepTypedText columns. This way the same table confirms that keeping happens only on request, for refused and accepted texts alike.

In the new tests I read GetTypedText only after the cell has been left. The interface says what a cell reports but not whether the report follows each key press, so a check in the middle of editing could fail for a reason that is no fault. Amounts are compared as platform::Currency and the other columns as doubles, which avoids depending on how a QVariant compares a user type. The comment at the top of the file also names the kept text, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The four controls speak the program's interface language, whatever the system's is: the
 // program's own language setting decides how typed numbers are read and shown, and the words of
-// the controls' menus and about boxes. The same test also runs on systems whose locales write
+// the controls' menus and about boxes. A typed text that is no number in that language stays
+// readable where a grid column asks for it. The same test also runs on systems whose locales write
 // numbers otherwise (see tests/CMakeLists.txt), where every language must read and show the same.
 #include "database/TranslationMap.h"
 #include "platform/core/MessageSink.h"
@@ -98,8 +99,10 @@
 }
 
 // A dialog holding a grid with a number, an amount, a date and a whole-number column, one row.
+// numberFlags are column modifiers, such as tws::kColKeepTypedText, for the three columns that hold
+// numbers; the date column never gets them.
 struct GridHost {
-    GridHost() {
+    explicit GridHost(int numberFlags = 0) {
         dialog.resize(500, 200);
         // A constructor cannot report a QtTest failure to its test, so created and error carry the
         // result out and each test checks them before it touches the grid.
@@ -108,10 +111,10 @@
             return;
         // The insertion order fixes the column numbers the tests use: 0 number, 1 amount, 2 date,
         // 3 whole number.
-        grid.InsertColumn(0, "Milk", tws::kColNumber, 25);
-        grid.InsertColumn(1, "Price", tws::kColCurrency, 25);
+        grid.InsertColumn(0, "Milk", tws::kColNumber | numberFlags, 25);
+        grid.InsertColumn(1, "Price", tws::kColCurrency | numberFlags, 25);
         grid.InsertColumn(2, "Date", tws::kColDate, 30);
-        grid.InsertColumn(3, "Count", tws::kColWholeNumber, 20);
+        grid.InsertColumn(3, "Count", tws::kColWholeNumber | numberFlags, 20);
         grid.InsertRow(0);
         dialog.show();
     }
@@ -122,6 +125,16 @@
     bool created = false;
     QString error;
 };
+
+// Types text over whatever the cell of the first row holds, then leaves it for the date column, so
+// that the cell takes its final text.
+void TypeAndLeave(CTWSGrid& grid, int col, const QString& text) {
+    grid.SetActiveCell(0, col);
+    // A kept text is still in the cell, and the new one must replace it and not follow it.
+    Cell<QLineEdit>(grid, 0, col)->selectAll();
+    QTest::keyClicks(Focus(), text);
+    grid.SetActiveCell(0, 2);
+}
 
 // A dialog holding a property list without its relationship column.
 struct PropertyHost {
@@ -153,6 +166,10 @@
     void gridReadsAndShowsNumbersOfTheLanguage();
     void gridReadsDigitGrouping_data();
     void gridReadsDigitGrouping();
+    void gridKeepsTextThatIsNoNumber_data();
+    void gridKeepsTextThatIsNoNumber();
+    void gridForgetsKeptTextOnceCorrected_data();
+    void gridForgetsKeptTextOnceCorrected();
     void propertyListReadsWholeNumbersOfTheLanguage_data();
     void propertyListReadsWholeNumbersOfTheLanguage();
     void propertyListSpeaksTheLanguage_data();
@@ -336,6 +353,8 @@
     // left and shows its final text.
     grid.SetActiveCell(0, 2);
     QCOMPARE(Cell<QLineEdit>(grid, 0, col)->text(), shown);
+    // These columns lack kColKeepTypedText, so even a refused text is not reported.
+    QCOMPARE(grid.GetTypedText(0, col), QString());
     if (read) { // what is shown reads back as the same value
         grid.SetActiveCell(0, col);
         // The cell still holds this text, so typing has to replace it: "1500" typed over "1500"
@@ -347,6 +366,100 @@
         else
             QCOMPARE(again.toDouble(), stored.toDouble());
     }
+}
+
+// With kColKeepTypedText a text that is no number in the language stays in its cell, and the host
+// can read it to quote it. A good number is shown in its usual form and is not reported.
+void ControlLanguageTest::gridKeepsTextThatIsNoNumber_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("col"); // 0 number, 1 amount, 3 whole number
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("English decimal comma") << int(kEnglish) << 0 << "3,5" << true << "3,5";
+    QTest::newRow("English short group") << int(kEnglish) << 1 << "1,50" << true << "1,50";
+    QTest::newRow("English whole, decimals") << int(kEnglish) << 3 << "2.5" << true << "2.5";
+    QTest::newRow("English sign alone") << int(kEnglish) << 3 << "-" << true << "-";
+    // The languages with a decimal comma share the doubt about one point before three digits.
+    QTest::newRow("Spanish amount reads two ways") << int(kSpanish) << 1 << "1.500" << true << "1.500";
+    QTest::newRow("Spanish whole reads two ways") << int(kSpanish) << 3 << "1.500" << true << "1.500";
+    QTest::newRow("Portuguese reads two ways") << int(kPortuguese) << 0 << "1.500" << true << "1.500";
+    QTest::newRow("Turkish letters") << int(kTurkish) << 0 << "x55" << true << "x55";
+    // Good numbers, each written with the marks of its language.
+    QTest::newRow("Spanish number") << int(kSpanish) << 0 << "3,5" << false << "3,50";
+    QTest::newRow("English amount") << int(kEnglish) << 1 << "1,500.00" << false << "1500";
+    QTest::newRow("Spanish whole") << int(kSpanish) << 3 << "-1.500.000" << false << "-1500000";
+}
+
+void ControlLanguageTest::gridKeepsTextThatIsNoNumber() {
+    QFETCH(int, language);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(bool, kept);
+    QFETCH(QString, shown);
+    SetInterfaceLanguage(language);
+    GridHost host(tws::kColKeepTypedText);
+    QVERIFY2(host.created, qPrintable(host.error));
+    QVERIFY(QTest::qWaitForWindowActive(&host.dialog));
+    CTWSGrid& grid = host.grid;
+    TypeAndLeave(grid, col, typed);
+    // A kept text is still no value: the cell counts as empty for a host that reads only values.
+    QCOMPARE(grid.GetValue(0, col).isValid(), !kept);
+    QCOMPARE(Cell<QLineEdit>(grid, 0, col)->text(), shown);
+    // Every cell of the row is asked, so a text reported for the wrong cell fails too.
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(grid.GetTypedText(0, other), (kept && other == col) ? typed : QString());
+}
+
+// Every row starts from "1.500", which reads two ways in Spanish, and corrects it to a text that
+// reads only one way.
+void ControlLanguageTest::gridForgetsKeptTextOnceCorrected_data() {
+    QTest::addColumn<int>("col"); // 0 number, 1 amount, 3 whole number
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << 0 << "1.500,5" << 1500.5 << "1500,50";
+    QTest::newRow("amount") << 1 << "1.500,00" << 1500.0 << "1500";
+    QTest::newRow("whole number") << 3 << "1.500.000" << 1500000.0 << "1500000";
+}
+
+void ControlLanguageTest::gridForgetsKeptTextOnceCorrected() {
+    QFETCH(int, col);
+    QFETCH(QString, correction);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    SetInterfaceLanguage(kSpanish);
+    GridHost host(tws::kColKeepTypedText);
+    QVERIFY2(host.created, qPrintable(host.error));
+    QVERIFY(QTest::qWaitForWindowActive(&host.dialog));
+    CTWSGrid& grid = host.grid;
+    const QString mistyped = "1.500";
+
+    // The user corrects the text.
+    TypeAndLeave(grid, col, mistyped);
+    QCOMPARE(grid.GetTypedText(0, col), mistyped);
+    TypeAndLeave(grid, col, correction);
+    QCOMPARE(grid.GetTypedText(0, col), QString());
+    QCOMPARE(Cell<QLineEdit>(grid, 0, col)->text(), shown);
+    const QVariant corrected = grid.GetValue(0, col);
+    QVERIFY(corrected.isValid());
+    if (col == 1)
+        QCOMPARE(corrected.value<Currency>(), Currency::FromDouble(value));
+    else
+        QCOMPARE(corrected.toDouble(), value);
+
+    // The host sets a value over the text. It is the grid's own value from above, so it has the type
+    // that the column stores.
+    TypeAndLeave(grid, col, mistyped);
+    QCOMPARE(grid.GetTypedText(0, col), mistyped);
+    grid.SetValue(0, col, corrected);
+    QCOMPARE(grid.GetTypedText(0, col), QString());
+    QVERIFY(Cell<QLineEdit>(grid, 0, col)->text() != mistyped);
+    const QVariant set = grid.GetValue(0, col);
+    if (col == 1)
+        QCOMPARE(set.value<Currency>(), corrected.value<Currency>());
+    else
+        QCOMPARE(set.toDouble(), corrected.toDouble());
 }
 
 // A whole-number row of the property list reads what the user typed as every number a user types
